The window placement tests barely leave the simplest desktop. Their fitting cases run at 1x and 2x, and the stored places for several displays know just one neighbour, to the right of the main display. Displays to the left or above have negative coordinates, and fractional scales cut the window manager's frame unevenly, so a regression there would pass unnoticed. Please cover such displays, scales from 1.25x to 3x, a window kept mostly on one of two displays, and stored bounds that lie off every display or below the minimum size. Keep the present checks.

The placement rules live in three pure functions, `chooseInitialBounds`, `fitToScreen` and `coverFrame`, and the tests feed them tables of rectangles. The rows about a second display put it at x = 1920, to the right of the main one. The comment above the size limits says 1x and 2x, and the stored-place cases open at those scales too. The functions promise their result for any usable area and any scale, so the tables are narrower than the promise.

Position matters because a display to the left of the main one or above it has negative coordinates. Code that clamps to zero, or that takes the usable area's width for its right edge, is correct at the origin and wrong at x = -1280. A panel on an upper display adds another case, since the usable area then starts at y = -1053 and the window must not slide under the panel.

Choosing between displays also deserves sharper cases. The present row stores a window at x = 2900 with a width of 1200, which overlaps the second display and no other. It cannot distinguish "the display that shows most of it" from "the last display that shows any of it". A window that lies across the border between two displays can, so I want one row for each side of that border.

Take stored bounds of 1500, 100, 1200 x 800 on a 1920-wide main display with the 1280-wide one beside it. The main display shows 420 points of the width and the second shows 780, so the expected place is 1920, 100. With x = 1000 the split is 920 to 280, and the window belongs at 720, 100 on the main display. No present row holds such a split. Both results follow from constraining the rectangle to the display with the larger share.

The order in which displays are listed should not affect the result, because the rule speaks of the largest share and falls back to the main display rather than to the first. I check every row a second time with its list reversed. That is cheap, and no row has a tie between two displays, so the expected value stays the same. It needs `std::reverse`, hence the `<algorithm>` include.

For the size limits I want the same checks in several places: the hints that let maximising fill the display, the minimum that leaves room for the frame, and the framed window inside the usable area. They currently sit inside one loop. I move them unchanged into `expectFitsTheDisplay` and call it from that loop and from the new cases. Copying them would also work, but two copies of the hint arithmetic would soon drift apart.

The exact expectations for the minimum size and the bounds stay with the table rows. After them, each row is fitted again with its display moved by each of four offsets: right, left, above, and diagonally above to the left. The limits must be the same as before and the bounds must move by exactly the offset. This turns each existing row into a check at negative coordinates without a second set of hand-computed rectangles.

I still add explicit rows for displays that are not at the origin, since a failure there is easier to read. On a 1366 x 768 display at -1366, -768 with a frame of 22, 1, 5, 1, the space beside the frame is 1364 x 741 from -1365, -746. A window wanted at 300, 140 with 1320 x 800 must therefore end at -1321, -746 with 1320 x 741.

Growing a window that is too small needs care. The contract says that the wanted bounds are resized into the limits and then moved, but it does not say which corner stays fixed. I therefore use a usable area of 1202 x 727, which leaves exactly 1200 x 700 beside the frame. A wanted 900 x 500 window then has a single valid result, 1, 22, 1200 x 700, whichever corner the resize keeps.

Fractional scales matter most for the frame. The window system tells it in whole points with the remainder cut, so at 1.5 a frame of 20, 1, 5 and 1 pixels is told as 13, 0, 3 and 0. `coverFrame` promises one point more on each side, giving 14, 1, 4 and 1, which is 21 pixels above the window and 6 below. I pin such values in a table from 1x to 3x. For each side I also check that the widened frame covers the real pixels and exceeds them by at most one point.

One stored place shows how tight this is. The default place 300, 140, 1320 x 800 from a 1920 x 1080 screen at 1x, opened at 1.25x, meets a usable area of 1536 x 864 points and is first moved to 216, 64. With the covered frame of 17, 1, 5 and 1 it goes to 215, 59. In pixels that is 269, 74 with 1650 x 1000, so the frame's right edge lands at 1920, exactly on the screen's edge. Leaving out the extra point would push the frame off the screen.

I considered sweeping many screen sizes and scales and checking pixels each time. The usable area in points is itself rounded, and so are the window's position and size in pixels, so for arbitrary combinations a pixel of overshoot could come from the test's own rounding. Chosen rows that I can work out by hand are more honest. With them, two comments need correcting, because the stored place is no longer given in points of "the other" scale, and the limits are no longer tried at 1x and 2x alone.

A separate test joins the first two steps, as the window does when it opens. It offers the main display and all four neighbours, stores a place on one neighbour, and expects the framed window to lie on that same neighbour. The four places are the default one, the whole display, ten points more on every side, and the top left corner. Even the oversized one has by far its largest share on the intended display, so the choice is never ambiguous.

Finally, the pure functions say nothing about whether the real window uses them for awkward settings. Two fixture tests start the application with stored bounds at 20000, 20000 and with a stored size of 800 x 500. The first expects the window back inside the primary display's usable area at its stored size, and the second expects 1200 x 700. I leave exact positions out, because a window manager's frame may shift them. Both need about the room that the existing 1250 x 720 test already requires of the test display.

@@ -7,6 +7,8 @@
 #include "app/Views/MainWindowContent.h"
 #include "app/Views/TopBar.h"
 #include "model/Model.h"
+
+#include <algorithm>
 
 using velmora::Lirado::MainWindowContent;
 using velmora::Lirado::Views::MainWindow;
@@ -33,6 +35,8 @@
     const Rect withPanel (0, 27, 1920, 1053);
     const Rect secondDisplay (1920, 0, 1280, 1024);
     const Rect oddDisplay (0, 0, 1321, 801);
+    const Rect leftDisplay (-1280, 0, 1280, 1024);
+    const Rect upperWithPanel (0, -1053, 1920, 1053);
 
     // Defaults: at most 1320 x 800, centred with integer halves.
     const BoundsCase cases[] = {
@@ -47,13 +51,55 @@
         { "stored bounds larger than the display shrink", { -10, -10, 3000, 2000 }, fullHd, { fullHd }, fullHd },
         { "stored bounds on a second display stay there", { 2000, 100, 1200, 800 }, fullHd, { fullHd, secondDisplay }, { 2000, 100, 1200, 800 } },
         { "half off the second display", { 2900, 100, 1200, 800 }, fullHd, { fullHd, secondDisplay }, { 2000, 100, 1200, 800 } },
+        { "mostly on the second display moves wholly onto it", { 1500, 100, 1200, 800 }, fullHd, { fullHd, secondDisplay }, { 1920, 100, 1200, 800 } },
+        { "mostly on the main display moves wholly onto it", { 1000, 100, 1200, 800 }, fullHd, { fullHd, secondDisplay }, { 720, 100, 1200, 800 } },
+        { "larger than the second display shrinks to it", { 2000, 10, 3000, 2000 }, fullHd, { fullHd, secondDisplay }, secondDisplay },
+        { "on a display left of the main one", { -1250, 100, 1240, 800 }, fullHd, { fullHd, leftDisplay }, { -1250, 100, 1240, 800 } },
+        { "half off the display on the left", { -2000, 100, 1200, 800 }, fullHd, { fullHd, leftDisplay }, { -1280, 100, 1200, 800 } },
+        { "on a display above the main one", { 200, -1000, 1400, 900 }, fullHd, { fullHd, upperWithPanel }, { 200, -1000, 1400, 900 } },
+        { "under the panel of the display above", { 200, -1080, 1400, 900 }, fullHd, { fullHd, upperWithPanel }, { 200, -1053, 1400, 900 } },
+        { "off both displays comes back to the main one", { 5000, 5000, 1400, 900 }, fullHd, { fullHd, secondDisplay }, { 520, 180, 1400, 900 } },
+        { "no stored size, main display on the right", {}, secondDisplay, { fullHd, secondDisplay }, { 1920, 112, 1280, 800 } },
+        { "no stored size, main display on the left", {}, leftDisplay, { fullHd, leftDisplay }, { -1280, 112, 1280, 800 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (MainWindow::chooseInitialBounds (c.stored, c.mainUserArea, c.userAreas), c.expected) << c.name;
-}
-
-// The window's size limits and bounds on displays of every size at 1x and 2x, with and without the
+
+        // The order in which the displays are listed does not matter.
+        auto reversed = c.userAreas;
+        std::reverse (reversed.begin(), reversed.end());
+        EXPECT_EQ (MainWindow::chooseInitialBounds (c.stored, c.mainUserArea, reversed), c.expected) << c.name << ", displays reversed";
+    }
+}
+
+/** Where displays of 1920 x 1080 points lie around a main one of that size at the origin: right, left,
+    above, and diagonally above to the left. */
+const juce::Point<int> displayOffsets[] = { { 1920, 0 }, { -1920, 0 }, { 0, -1080 }, { -1920, -1080 } };
+
+/** Expects the limits of `fit` to let the window fill a display with this usable area (points) and to
+    leave room for the frame, and the window with its frame to lie in the area. */
+void expectFitsTheDisplay (const MainWindow::ScreenFit& fit, Rect userArea, const juce::BorderSize<int>& frame, double scale)
+{
+    // The size hints as the window system computes them from the limits.
+    const auto hint = [&] (int points, int border) { return juce::jmax (1, (int) (scale * points) - border); };
+    const auto displayPixels = (userArea.toDouble() * scale).toNearestInt();
+    EXPECT_LE (scale * fit.maximumSize.x, 32767.0);
+    EXPECT_LE (scale * fit.maximumSize.y, 32767.0);
+    EXPECT_GE (hint (fit.maximumSize.x, frame.getLeftAndRight()), displayPixels.getWidth()) << "maximising cannot fill the display";
+    EXPECT_GE (hint (fit.maximumSize.y, frame.getTopAndBottom()), displayPixels.getHeight()) << "maximising cannot fill the display";
+
+    EXPECT_LE (fit.minimumSize.x + frame.getLeftAndRight(), userArea.getWidth());
+    EXPECT_LE (fit.minimumSize.y + frame.getTopAndBottom(), userArea.getHeight());
+
+    EXPECT_TRUE (userArea.contains (frame.addedTo (fit.bounds))) << frame.addedTo (fit.bounds).toString() << " leaves the display";
+    EXPECT_GE (fit.bounds.getWidth(), fit.minimumSize.x);
+    EXPECT_GE (fit.bounds.getHeight(), fit.minimumSize.y);
+}
+
+// The window's size limits and bounds on displays of every size, at the origin and elsewhere on the
+// desktop, at whole scales and the fractions between them, with and without the
 // window manager's frame (22 above for the title bar, 1 left and right, 5 below): the maximum,
 // multiplied by the scale as the window system's size hints do (less the frame), is still a size and
 // covers the whole display, so maximising fills it; the minimum (1200 x 700 where there is room) never
@@ -89,6 +135,15 @@
         { "2048 x 1536 at 2x (1024 x 768 points)", { 0, 0, 1024, 768 }, 2.0, frame, { 0, 0, 1024, 768 }, { 1022, 700 }, { 1, 22, 1022, 741 } },
         { "below a panel of 27", { 0, 27, 1280, 693 }, 1.0, frame, { 0, 27, 1280, 693 }, { 1200, 666 }, { 1, 49, 1278, 666 } },
         { "stored bounds larger than the display", fullHd, 1.0, frame, { -10, -10, 3000, 2000 }, { 1200, 700 }, { 1, 22, 1918, 1053 } },
+        { "stored bounds below the minimum, just room for it", { 0, 0, 1202, 727 }, 1.0, frame, { 300, 300, 900, 500 }, { 1200, 700 }, { 1, 22, 1200, 700 } },
+        { "display right of the main one", { 1920, 0, 1280, 1024 }, 1.0, frame, { 1920, 0, 1280, 1024 }, { 1200, 700 }, { 1921, 22, 1278, 997 } },
+        { "display left of the main one", { -1280, 0, 1280, 1024 }, 1.0, frame, { -1280, 100, 1200, 800 }, { 1200, 700 }, { -1279, 100, 1200, 800 } },
+        { "display above the main one, below a panel", { 0, -1053, 1920, 1053 }, 1.0, frame, { 300, -1053, 1320, 800 }, { 1200, 700 }, { 300, -1031, 1320, 800 } },
+        { "display above and left, wanted on the main one", { -1366, -768, 1366, 768 }, 1.0, frame, { 300, 140, 1320, 800 }, { 1200, 700 }, { -1321, -746, 1320, 741 } },
+        { "1920 x 1080 at 1.25x (1536 x 864 points)", { 0, 0, 1536, 864 }, 1.25, frame, { 108, 32, 1320, 800 }, { 1200, 700 }, { 108, 32, 1320, 800 } },
+        { "1920 x 1080 at 1.5x (1280 x 720 points)", { 0, 0, 1280, 720 }, 1.5, frame, { 0, 0, 1280, 720 }, { 1200, 693 }, { 1, 22, 1278, 693 } },
+        { "2560 x 1440 at 1.75x (1463 x 823 points)", { 0, 0, 1463, 823 }, 1.75, frame, { 71, 11, 1320, 800 }, { 1200, 700 }, { 71, 22, 1320, 796 } },
+        { "3840 x 2160 at 3x (1280 x 720 points)", { 0, 0, 1280, 720 }, 3.0, frame, { 0, 0, 1280, 720 }, { 1200, 693 }, { 1, 22, 1278, 693 } },
     };
 
     for (const auto& c : cases)
@@ -96,26 +151,22 @@
         SCOPED_TRACE (c.name);
         const auto fit = MainWindow::fitToScreen (c.wanted, c.userArea, c.frame, c.scale);
 
-        // The size hints as the window system computes them from the limits.
-        const auto hint = [&] (int points, int border) { return juce::jmax (1, (int) (c.scale * points) - border); };
-        const auto displayPixels = (c.userArea.toDouble() * c.scale).toNearestInt();
-        EXPECT_LE (c.scale * fit.maximumSize.x, 32767.0);
-        EXPECT_LE (c.scale * fit.maximumSize.y, 32767.0);
-        EXPECT_GE (hint (fit.maximumSize.x, c.frame.getLeftAndRight()), displayPixels.getWidth()) << "maximising cannot fill the display";
-        EXPECT_GE (hint (fit.maximumSize.y, c.frame.getTopAndBottom()), displayPixels.getHeight()) << "maximising cannot fill the display";
-
         EXPECT_EQ (fit.minimumSize, c.expectedMinimum);
-        EXPECT_LE (fit.minimumSize.x + c.frame.getLeftAndRight(), c.userArea.getWidth());
-        EXPECT_LE (fit.minimumSize.y + c.frame.getTopAndBottom(), c.userArea.getHeight());
-
         EXPECT_EQ (fit.bounds, c.expectedBounds);
-        EXPECT_TRUE (c.userArea.contains (c.frame.addedTo (fit.bounds))) << c.frame.addedTo (fit.bounds).toString() << " leaves the display";
-        EXPECT_GE (fit.bounds.getWidth(), fit.minimumSize.x);
-        EXPECT_GE (fit.bounds.getHeight(), fit.minimumSize.y);
-    }
-}
-
-// A place kept at one scale and opened at the other on a screen of the same size, under a window manager
+        expectFitsTheDisplay (fit, c.userArea, c.frame, c.scale);
+
+        // The same display elsewhere on the desktop: the limits stay and the bounds move along with it.
+        for (const auto offset : displayOffsets)
+        {
+            const auto moved = MainWindow::fitToScreen (c.wanted + offset, c.userArea + offset, c.frame, c.scale);
+            EXPECT_EQ (moved.minimumSize, fit.minimumSize) << "moved by " << offset.toString();
+            EXPECT_EQ (moved.maximumSize, fit.maximumSize) << "moved by " << offset.toString();
+            EXPECT_EQ (moved.bounds, c.expectedBounds + offset) << "moved by " << offset.toString();
+        }
+    }
+}
+
+// A place kept at one scale and opened at another, whole or not, on a screen of the same size, under a window manager
 // whose frame is 20 pixels above the window, 1 left and right and 5 below, told in whole points (each side
 // cut, as the window system tells it): fitted as the window opens (before the frame is known, then
 // with it), the window with every pixel of its frame lies in the usable area. Places kept at 1x are the
@@ -129,7 +180,7 @@
         const char* name;
         Rect screen; // pixels
         double scale; // the scale it is opened at
-        Rect stored; // points of the other scale
+        Rect stored; // points of the scale it was kept at
     };
 
     const Case cases[] = {
@@ -140,6 +191,14 @@
         { "1920 x 1080, filled at 2x, opened at 1x", { 0, 0, 1920, 1080 }, 1.0, { 1, 11, 958, 526 } },
         { "2560 x 1440, filled at 2x, opened at 1x", { 0, 0, 2560, 1440 }, 1.0, { 1, 11, 1278, 706 } },
         { "3840 x 2160, default place at 2x, opened at 1x", { 0, 0, 3840, 2160 }, 1.0, { 300, 140, 1320, 800 } },
+        { "1920 x 1080, default place at 1x, opened at 1.25x", { 0, 0, 1920, 1080 }, 1.25, { 300, 140, 1320, 800 } },
+        { "1920 x 1080, filled at 1x, opened at 1.25x", { 0, 0, 1920, 1080 }, 1.25, { 1, 20, 1918, 1055 } },
+        { "1920 x 1080, default place at 1x, opened at 1.5x", { 0, 0, 1920, 1080 }, 1.5, { 300, 140, 1320, 800 } },
+        { "1920 x 1080, filled at 2x, opened at 1.5x", { 0, 0, 1920, 1080 }, 1.5, { 1, 11, 958, 526 } },
+        { "2560 x 1440, default place at 1x, opened at 1.5x", { 0, 0, 2560, 1440 }, 1.5, { 620, 320, 1320, 800 } },
+        { "3840 x 2160, default place at 2x, opened at 1.5x", { 0, 0, 3840, 2160 }, 1.5, { 300, 140, 1320, 800 } },
+        { "3840 x 2160, filled at 1x, opened at 1.75x", { 0, 0, 3840, 2160 }, 1.75, { 1, 20, 3838, 2135 } },
+        { "3840 x 2160, filled at 1x, opened at 3x", { 0, 0, 3840, 2160 }, 3.0, { 1, 20, 3838, 2135 } },
     };
 
     for (const auto& c : cases)
@@ -161,6 +220,90 @@
     // At scale 1 the frame is told in pixels and taken as it is; no frame stays none.
     EXPECT_EQ (MainWindow::coverFrame (framePixels, 1.0), framePixels);
     EXPECT_EQ (MainWindow::coverFrame ({}, 2.0), juce::BorderSize<int>());
+}
+
+// The frame of the test above as the window system tells it at each scale (every side cut to whole
+// points), and widened: it covers every pixel of the frame, with at most one point to spare on a side.
+TEST (WindowFitsEveryScreen, TheFrameIsCoveredAtWholeAndFractionalScales)
+{
+    const juce::BorderSize<int> framePixels (20, 1, 5, 1);
+
+    const struct
+    {
+        double scale;
+        juce::BorderSize<int> told;
+        juce::BorderSize<int> expected;
+    } cases[] = {
+        { 1.0, { 20, 1, 5, 1 }, { 20, 1, 5, 1 } },
+        { 1.25, { 16, 0, 4, 0 }, { 17, 1, 5, 1 } },
+        { 1.5, { 13, 0, 3, 0 }, { 14, 1, 4, 1 } },
+        { 1.75, { 11, 0, 2, 0 }, { 12, 1, 3, 1 } },
+        { 2.0, { 10, 0, 2, 0 }, { 11, 1, 3, 1 } },
+        { 3.0, { 6, 0, 1, 0 }, { 7, 1, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const auto cover = MainWindow::coverFrame (c.told, c.scale);
+        EXPECT_EQ (cover, c.expected);
+        EXPECT_EQ (MainWindow::coverFrame ({}, c.scale), juce::BorderSize<int>());
+
+        const struct
+        {
+            const char* name;
+            int points, pixels;
+        } sides[] = {
+            { "top", cover.getTop(), framePixels.getTop() },
+            { "left", cover.getLeft(), framePixels.getLeft() },
+            { "bottom", cover.getBottom(), framePixels.getBottom() },
+            { "right", cover.getRight(), framePixels.getRight() },
+        };
+
+        for (const auto& side : sides)
+        {
+            EXPECT_GE (c.scale * side.points, (double) side.pixels) << side.name;
+            EXPECT_LE (c.scale * side.points, side.pixels + c.scale) << side.name;
+        }
+    }
+}
+
+// A window kept on a display beside or above the main one opens on that display, with its frame, while
+// the displays on the other sides are there too.
+TEST (WindowFitsEveryScreen, AWindowKeptOnAnotherDisplayOpensThere)
+{
+    const juce::BorderSize<int> frame (22, 1, 5, 1);
+    const Rect mainDisplay (0, 0, 1920, 1080);
+
+    juce::Array<Rect> userAreas { mainDisplay };
+    for (const auto offset : displayOffsets)
+        userAreas.add (mainDisplay + offset);
+
+    // Relative to the display's top left corner.
+    const struct
+    {
+        const char* name;
+        Rect stored;
+        Rect expected;
+    } places[] = {
+        { "default place", { 300, 140, 1320, 800 }, { 300, 140, 1320, 800 } },
+        { "the whole display", mainDisplay, { 1, 22, 1918, 1053 } },
+        { "ten more on every side", mainDisplay.expanded (10), { 1, 22, 1918, 1053 } },
+        { "top left corner", { 0, 0, 1240, 720 }, { 1, 22, 1240, 720 } },
+    };
+
+    for (const auto offset : displayOffsets)
+    {
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (place.name);
+            const auto userArea = mainDisplay + offset;
+            const auto chosen = MainWindow::chooseInitialBounds (place.stored + offset, mainDisplay, userAreas);
+            const auto fit = MainWindow::fitToScreen (chosen, userArea, frame, 1.0);
+            EXPECT_EQ (fit.bounds, place.expected + offset) << "display at " << offset.toString();
+            expectFitsTheDisplay (fit, userArea, frame, 1.0);
+        }
+    }
 }
 
 TEST (MainWindowBounds, SetContentBeforeInitialiseFails)
@@ -246,6 +389,29 @@
     EXPECT_EQ (application.getMainWindow().getBounds(), Rect (40, 50, 1250, 720));
 }
 
+TEST_F (MainWindowTest, StoredBoundsOffEveryDisplayComeBack)
+{
+    writeSettingsFile ([] (auto& settings) { settings.lastMainWindowBounds = Rect (20000, 20000, 1250, 720); });
+    auto& application = startApplication();
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    const auto bounds = application.getMainWindow().getBounds();
+    EXPECT_TRUE (display->userArea.contains (bounds)) << bounds.toString() << " leaves the display";
+    EXPECT_EQ (bounds.getWidth(), 1250);
+    EXPECT_EQ (bounds.getHeight(), 720);
+}
+
+TEST_F (MainWindowTest, StoredBoundsBelowTheMinimumGrowToIt)
+{
+    writeSettingsFile ([] (auto& settings) { settings.lastMainWindowBounds = Rect (40, 50, 800, 500); });
+    auto& application = startApplication();
+
+    const auto bounds = application.getMainWindow().getBounds();
+    EXPECT_EQ (bounds.getWidth(), 1200);
+    EXPECT_EQ (bounds.getHeight(), 700);
+}
+
 TEST_F (MainWindowTest, DragShowsTheVeilAndADropOpensTheFirstFileOfInterest)
 {
     writeSettingsFile();
